The write pipeline reports how many writes are queued and whether the first so many are done, and a record of what the file holds may rely on that. The pipeline tests never check either answer. Please cover both while a write is still under way, and again once it has finished, so a write counted as done too early is noticed.

TWritePipeline offers queued(), the count of writes handed over so far, and written(Count), which says without waiting whether the first Count of them are done. The header states why this matters: a record of what the file holds may name those writes once written answers true. If written answered true too early, such a record could claim bytes that are not yet in the file. The tests never call either function, so a mistake of that kind would pass unnoticed.

The difficulty is timing. With a sink that returns at once, the helper thread may finish a write before the test asks about it, so a check that written(2) is false would pass or fail by chance. Checking only after drain() would be stable, but it would miss the interesting state, since everything is done by then. I therefore want a sink that stops inside writeAt at a chosen offset until the test lets it go. A std::promise<void> fits, because the release happens once and is remembered even if it comes before the helper thread reaches the wait. A sleep would only make the race less likely, and it would slow the test. The promise needs the <future> header.

The test hands over three pieces of 1000 bytes, and the sink holds the one at offset 1000. After the first piece and a drain(), queued() is 1 and written(1) is true. After the other two are queued, queued() is 3, written(1) stays true, and written(2) and written(3) are false, whether or not the helper thread has reached the held write yet. After release() and drain(), written(3) is true and the sink holds the same 3000 bytes. Today an implementation whose written(2) answered true as soon as the second piece was queued would get past the tests; with this case it fails while the piece is held.

Two details could make the test hang instead of fail. First, write() waits while MaxPending writes wait, and MaxPending is 2. When the third piece is handed over, at most the second is waiting, so the call returns; a fifth piece would risk blocking the test before it could release the sink. Second, the end of the pipeline waits for the queued writes. A fatal assertion that left the test while the sink is held would block there forever, so I use EXPECT checks throughout, and release() is always reached.

The sink is declared before the pipeline because the target must outlive it, and its bytes are read only after the final drain(), when the helper thread is no longer writing to them. I leave the answer of written after a failed write out of this case: it is a separate rule, and it needs a sink that refuses writes, not one that delays them.

@@ -7,6 +7,7 @@
 #include "support/ArticleEncoder.h"
 
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +75,45 @@
   EXPECT_EQ(target.data(), QByteArray(3000, 'x'));
 }
 
+// Holds the write at offset HoldAt until release.
+class HoldingSink : public TDecodeSink {
+public:
+  explicit HoldingSink(qint64 HoldAt) : m_holdAt(HoldAt) {}
+  bool writeAt(qint64 Offset, const char *Data, qint64 Len) override {
+    if (Offset == m_holdAt)
+      m_released.get_future().wait();
+    return m_bytes.writeAt(Offset, Data, Len);
+  }
+  void release() { m_released.set_value(); }
+  const QByteArray &data() const { return m_bytes.data(); }
+
+private:
+  qint64 m_holdAt;
+  std::promise<void> m_released;
+  TByteArraySink m_bytes;
+};
+
+// No ASSERT while the write is held: the pipeline's end would wait for it.
+TEST(WritePipelineTest, AWriteCountsAsWrittenOnlyOnceItIsDone) {
+  const QByteArray data = RandomBytes(3000, 7);
+  HoldingSink target(1000);
+  TWritePipeline writes(target);
+  EXPECT_TRUE(writes.write(0, data.mid(0, 1000), 1000));
+  EXPECT_TRUE(writes.drain());
+  EXPECT_EQ(writes.queued(), 1u);
+  EXPECT_TRUE(writes.written(1));
+  EXPECT_TRUE(writes.write(1000, data.mid(1000, 1000), 1000)); // held
+  EXPECT_TRUE(writes.write(2000, data.mid(2000, 1000), 1000)); // waits behind it
+  EXPECT_EQ(writes.queued(), 3u);
+  EXPECT_TRUE(writes.written(1));
+  EXPECT_FALSE(writes.written(2));
+  EXPECT_FALSE(writes.written(3));
+  target.release();
+  EXPECT_TRUE(writes.drain());
+  EXPECT_TRUE(writes.written(3));
+  EXPECT_EQ(target.data(), data);
+}
+
 // Queued writes are done before the pipeline goes, so the file they go to
 // can be closed right after it.
 TEST(WritePipelineTest, EndWaitsForTheQueuedWrites) {
